Calling SetTechnique while a pass is active breaks that pass. CommitChanges then follows the newly selected technique: it uploads that technique's uniforms although the program of the technique that began is still current. It also binds that technique's textures and transforms, which EndPass does not put back unless the begun technique used the same stages and slots.

An active pass should belong to the technique it began with until it ends, and a technique selected meanwhile should take effect at the next BeginPass. Binding names should also be looked up when the effect is created, not on every BeginPass and CommitChanges.

The effect has no notion of which technique the active pass belongs to. BeginPass sets passActive_ to true and makes programs_[technique_] current, but after that the only link to the technique is technique_, which SetTechnique overwrites at any time without looking at passActive_. ApplyPass and UploadUniforms both read technique_ again, so CommitChanges follows the latest selection instead of the pass that was begun.

For uniforms this means a mismatch between locations and program. UploadUniforms takes the slots from programs_[technique_], while the glUniform calls write to whatever program is current, and that is still the program from BeginPass. If the begun technique has a float at location 0 and the newly selected one has a matrix there, CommitChanges issues glUniformMatrix4fv at location 0 of a program that expects a float. GL rejects that call, and where the types happen to match, the wrong uniform gets the value silently.

Device state suffers as well. CommitChanges sets committing_ so that BindTexture and LoadTransform do not save anything. That is right when the same pass is applied again, but not when the bindings come from another technique. Suppose technique A binds stage 0 and technique B binds stage 1, and Begin gets flags 0. BeginPass under A saves stage 0. After SetTechnique(B), CommitChanges puts B's texture on stage 1 without saving, and EndPass restores stage 0 only, so stage 1 keeps B's texture after the pass.

With the new code the same sequence leaves stage 1 alone. BeginPass stores a pointer to A's pass in activePass_, and CommitChanges applies *activePass_, so it binds stage 0 again and uploads A's uniforms to A's program. EndPass restores stage 0, and the next BeginPass picks B because technique_ already points to it. Each recorded entry then matches something the pass really replaced.

One alternative is to make SetTechnique return D3DERR_INVALIDCALL during a pass. I don't want that, because a caller that selects its next technique slightly early and never calls CommitChanges works today and would start to fail. Keeping SetTechnique's result and letting the selection wait for the next BeginPass is gentler. GetCurrentTechnique still reports the technique set last, even while another one's pass is active.

A smaller remedy would be to copy technique_ into a second index at BeginPass. That would cure the mismatch, but ApplyPass would still call ParameterIndex for every sampler, stage texture and transform on each application. ParameterIndex first compares addresses and then names, and the strings in the technique's bindings are separate objects from the parameter names, so the address loop fails and the name loop always does the work. The answer cannot change after the file is parsed, so it belongs next to the program that Compile builds.

So I give each technique a ResolvedPass that holds its GlslProgram, a list of stages with parameter indices and a list of transform slots with parameter indices. Compile fills one per technique in technique order, so indexing by technique_ stays valid in the same way as before. Samplers and stage textures go into one list, samplers first, which keeps the order in which ApplyPass binds them today. The loop in ResolveBindings still skips a sampler whose uniform is not a parameter.

The pointer in activePass_ needs stable storage. passes_ grows only inside Compile, and D3DXCreateEffect hands the effect out only after Compile succeeds, so nothing moves while a pass can be active. The destructor calls EndPass before it clears passes_, which means the pointer is null by the time the elements go away. A null activePass_ also replaces passActive_, so there is no second flag that could disagree with it.

With the bindings available as a list, saving can be a step of its own. BeginPass calls SaveState before ApplyPass when saveState_ is set, and CommitChanges simply does not call it. That makes committing_ unnecessary, along with the save branches in BindTexture and LoadTransform, and those two helpers shrink into ApplyPass. I find this easier to follow than a member flag that is true for the duration of one call.

Separating the steps affects the case where a technique names one stage twice. Today, if stage 2 holds texture T and two samplers use unit 2, the first binding saves T and the second saves the first parameter's texture. EndPass therefore has to walk backwards so that T is set last. When everything is saved before anything is bound, both entries hold T, each with its own reference from GetTexture, and EndPass sets T twice and releases both references. Restoring in forward order is then correct, and the comment about reverse order has to go because its reason no longer exists.

The fixed-function path needs a check of its own. An unbuilt GlslProgram has program number 0, so glUseProgram(0) still happens in BeginPass as it does now. ApplyPass no longer sees the technique's kind, so it uploads uniforms only when the pass's program is not 0. A technique that was built successfully should always have a non-zero GL name, so this makes the same distinction as PassKind::Glsl did.

Texture and transform bindings of fixed techniques name their parameter directly, and the present code uses the result of ParameterIndex there without testing it. The parser probably rejects a binding whose parameter is not declared, and I should confirm that, but I leave that assumption as it is. The only difference is that the name is looked up during creation.

Ordinary callers should notice nothing. The mesh code calls Begin with flags 0 and then BeginPass(0), and the sun code uses the one-call Pass(0); both reach the same BeginPass. Parameter values are still read from values_ at the moment of application, so a SetMatrix or SetTexture between BeginPass and CommitChanges is picked up as before. The device's pixel and integer constants are also still read on every application.

A test should begin a pass with one technique, select a second one that binds a different stage, call CommitChanges, and check that the second stage is untouched and the begun technique's program is still current. It should then end the pass, begin again and check that the second technique is now used. A further case with two samplers on one unit should check that EndPass brings back the texture from before the pass and leaves its reference count where it started.

@@ -1,10 +1,11 @@
 /*
- * Implements ID3DXEffect over a parsed technique file: parameters live in values_, one GlslProgram
- * is kept per technique, and each technique runs as a single pass. The calls must come in the
- * order Begin, BeginPass, optional CommitChanges, EndPass, End. BeginPass makes the technique's
- * program current and pushes parameter values to the device and to GL uniforms. Unless the caller
- * asked not to save state, every texture and transform a pass replaces is recorded and put back by
- * EndPass.
+ * Implements ID3DXEffect over a parsed technique file: parameters live in values_, and Compile
+ * turns each technique into one ResolvedPass, which holds its GlslProgram and its bindings. The
+ * calls must come in the order Begin, BeginPass, optional CommitChanges, EndPass, End. BeginPass
+ * takes the current technique's pass, makes its program current and pushes parameter values to the
+ * device and to GL uniforms. That pass stays active until EndPass, whatever SetTechnique selects
+ * meanwhile. Unless the caller asked not to save state, every texture and transform a pass
+ * replaces is recorded and put back by EndPass.
  */
 #include "platform/gfxx/D3DXEffect.h"
 
@@ -36,6 +37,23 @@
 struct SavedTransform {
     D3DTRANSFORMSTATETYPE slot;
     D3DMATRIX matrix;
+};
+
+// A technique's bindings with the parameter names resolved to indices into the effect's values.
+struct ResolvedTexture {
+    DWORD stage;
+    std::size_t parameter;
+};
+struct ResolvedTransform {
+    D3DTRANSFORMSTATETYPE slot;
+    std::size_t parameter;
+};
+
+// Everything the single pass of one technique needs.
+struct ResolvedPass {
+    GlslProgram program; // unbuilt for a fixed-function technique
+    std::vector<ResolvedTexture> textures; // in binding order; the last one on a stage wins
+    std::vector<ResolvedTransform> transforms;
 };
 
 D3DTRANSFORMSTATETYPE DeviceSlot(TransformSlot slot)
@@ -69,20 +87,21 @@
         for (auto& value : values_)
             if (value.texture)
                 value.texture->Release();
-        // The programs are destroyed before the device reference is released.
-        programs_.clear();
+        // The passes own the programs, which are destroyed before the device reference is released.
+        passes_.clear();
         device_->Release();
     }
 
     bool Compile(std::string& error)
     {
         for (const auto& technique : file_.techniques) {
-            // A program is added for every technique, so programs_ lines up with technique
-            // indices; fixed-function techniques keep an unbuilt one.
-            GlslProgram& program = programs_.emplace_back();
-            // On failure the effect has fewer programs, and D3DXCreateEffect releases it.
-            if (technique.kind == PassKind::Glsl && !program.Build(technique, file_, error))
+            // A pass is added for every technique, so passes_ lines up with technique indices;
+            // fixed-function techniques keep an unbuilt program.
+            ResolvedPass& pass = passes_.emplace_back();
+            // On failure the effect has fewer passes, and D3DXCreateEffect releases it.
+            if (technique.kind == PassKind::Glsl && !pass.program.Build(technique, file_, error))
                 return false;
+            ResolveBindings(technique, pass);
         }
         return true;
     }
@@ -141,6 +160,8 @@
         const int index = TechniqueIndex(technique);
         if (index < 0)
             return D3DERR_INVALIDCALL;
+        // An active pass keeps the technique it began with; this one is used by the next
+        // BeginPass.
         technique_ = index;
         return D3D_OK;
     }
@@ -165,13 +186,17 @@
     HRESULT BeginPass(UINT pass) override
     {
         // Only pass 0 exists, and a pass cannot begin while another is active.
-        if (!begun_ || passActive_ || pass != 0)
-            return D3DERR_INVALIDCALL;
-        passActive_ = true;
-        // Indexed by technique, which needs an entry in programs_ for each technique; Compile adds
+        if (!begun_ || activePass_ || pass != 0)
+            return D3DERR_INVALIDCALL;
+        // Indexed by technique, which needs an entry in passes_ for each technique; Compile adds
         // them on success.
-        glUseProgram(programs_[std::size_t(technique_)].Program());
-        ApplyPass();
+        activePass_ = &passes_[std::size_t(technique_)];
+        glUseProgram(activePass_->program.Program());
+        // Everything is saved before anything is bound, so the records hold only state from
+        // before the pass.
+        if (saveState_)
+            SaveState(*activePass_);
+        ApplyPass(*activePass_);
         return D3D_OK;
     }
 
@@ -182,31 +207,30 @@
 
     HRESULT CommitChanges() override
     {
-        if (!passActive_)
-            return D3DERR_INVALIDCALL;
-        // Suppresses saving so re-applying does not record the pass's own bindings as state to
-        // restore.
-        committing_ = true;
-        ApplyPass();
-        committing_ = false;
+        if (!activePass_)
+            return D3DERR_INVALIDCALL;
+        // Re-applies the pass that was begun, whose program is current, even if SetTechnique has
+        // been called since. Its stages and slots were saved by BeginPass, so nothing is saved
+        // here.
+        ApplyPass(*activePass_);
         return D3D_OK;
     }
 
     HRESULT EndPass() override
     {
-        if (!passActive_)
-            return D3DERR_INVALIDCALL;
-        passActive_ = false;
+        if (!activePass_)
+            return D3DERR_INVALIDCALL;
+        activePass_ = nullptr;
         glUseProgram(0);
-        // Restores in reverse order so that, when a stage or slot was saved more than once, the
-        // earliest saved value, the one from before the pass, is applied last and wins.
-        for (auto it = savedTextures_.rbegin(); it != savedTextures_.rend(); ++it) {
-            device_->SetTexture(it->stage, it->texture);
-            if (it->texture)
-                it->texture->Release();
-        }
-        for (auto it = savedTransforms_.rbegin(); it != savedTransforms_.rend(); ++it)
-            device_->SetTransform(it->slot, &it->matrix);
+        // A stage or slot the pass binds twice was also saved twice, both times with the value
+        // from before the pass, so the order of restoring does not matter.
+        for (const SavedTexture& saved : savedTextures_) {
+            device_->SetTexture(saved.stage, saved.texture);
+            if (saved.texture)
+                saved.texture->Release();
+        }
+        for (const SavedTransform& saved : savedTransforms_)
+            device_->SetTransform(saved.slot, &saved.matrix);
         savedTextures_.clear();
         savedTransforms_.clear();
         return D3D_OK;
@@ -217,7 +241,7 @@
         if (!begun_)
             return D3DERR_INVALIDCALL;
         // End also closes an open pass, which lets OnLostDevice finish everything with one call.
-        if (passActive_)
+        if (activePass_)
             EndPass();
         begun_ = false;
         return D3D_OK;
@@ -261,51 +285,55 @@
         return D3D_OK;
     }
 
-    // Binds the pass's textures and loads its uniforms or transforms from the parameters.
-    void ApplyPass()
+    // Looks up the parameters a technique's bindings name; the indices hold for the effect's life.
+    void ResolveBindings(const TechniqueDeclaration& technique, ResolvedPass& pass) const
     {
         // Samplers bind the texture parameter named by their uniform and skip names that are not
         // parameters; texture and transform bindings name their parameter directly.
-        const TechniqueDeclaration& technique = file_.techniques[std::size_t(technique_)];
         for (const auto& sampler : technique.samplers)
             if (const int index = ParameterIndex(sampler.uniform.c_str()); index >= 0)
-                BindTexture(DWORD(sampler.unit), values_[std::size_t(index)].texture);
+                pass.textures.push_back({DWORD(sampler.unit), std::size_t(index)});
         for (const auto& texture : technique.textures)
-            BindTexture(DWORD(texture.stage), values_[std::size_t(ParameterIndex(texture.parameter.c_str()))].texture);
+            pass.textures.push_back({DWORD(texture.stage), std::size_t(ParameterIndex(texture.parameter.c_str()))});
         for (const auto& transform : technique.transforms)
-            LoadTransform(DeviceSlot(transform.slot), ParameterIndex(transform.parameter.c_str()));
-        if (technique.kind == PassKind::Glsl)
-            UploadUniforms();
-    }
-
-    // Binds on the device; on a pass's first binding of a stage the previous texture is kept.
-    void BindTexture(DWORD stage, IDirect3DBaseTexture9* texture)
-    {
-        // Each binding is saved in order so that EndPass can undo it.
-        if (saveState_ && !committing_) {
-            IDirect3DBaseTexture9* previous = nullptr;
-            device_->GetTexture(stage, &previous);
-            savedTextures_.push_back({stage, previous});
-        }
-        device_->SetTexture(stage, texture);
-    }
-
-    void LoadTransform(D3DTRANSFORMSTATETYPE slot, int parameter)
-    {
-        if (saveState_ && !committing_) {
-            SavedTransform saved {slot, {}};
-            device_->GetTransform(slot, &saved.matrix);
+            pass.transforms.push_back(
+                {DeviceSlot(transform.slot), std::size_t(ParameterIndex(transform.parameter.c_str()))});
+    }
+
+    // Records what the device holds on the stages and slots the pass is about to replace.
+    void SaveState(const ResolvedPass& pass)
+    {
+        for (const ResolvedTexture& binding : pass.textures) {
+            SavedTexture saved {binding.stage, nullptr};
+            device_->GetTexture(binding.stage, &saved.texture);
+            savedTextures_.push_back(saved);
+        }
+        for (const ResolvedTransform& binding : pass.transforms) {
+            SavedTransform saved {binding.slot, {}};
+            device_->GetTransform(binding.slot, &saved.matrix);
             savedTransforms_.push_back(saved);
         }
-        D3DMATRIX matrix;
-        // The parameter's 16 floats fill the device matrix in memory order.
-        std::memcpy(&matrix, values_[std::size_t(parameter)].values, sizeof matrix);
-        device_->SetTransform(slot, &matrix);
-    }
-
-    void UploadUniforms()
-    {
-        const GlslProgram& program = programs_[std::size_t(technique_)];
+    }
+
+    // Binds the pass's textures and loads its uniforms or transforms from the parameters. The
+    // pass's program must be current.
+    void ApplyPass(const ResolvedPass& pass)
+    {
+        for (const ResolvedTexture& binding : pass.textures)
+            device_->SetTexture(binding.stage, values_[binding.parameter].texture);
+        for (const ResolvedTransform& binding : pass.transforms) {
+            D3DMATRIX matrix;
+            // The parameter's 16 floats fill the device matrix in memory order.
+            std::memcpy(&matrix, values_[binding.parameter].values, sizeof matrix);
+            device_->SetTransform(binding.slot, &matrix);
+        }
+        // Fixed-function passes have no program and so no uniforms.
+        if (pass.program.Program() != 0)
+            UploadUniforms(pass.program);
+    }
+
+    void UploadUniforms(const GlslProgram& program)
+    {
         for (const UniformSlot& slot : program.Uniforms()) {
             const float* values = values_[std::size_t(slot.parameter)].values;
             // Float and vector parameters load 1 or 4 components; texture parameters reach the
@@ -334,13 +362,16 @@
     IDirect3DDevice9* device_;
     TechniqueFile file_;
     std::vector<ParameterValue> values_;
-    std::vector<GlslProgram> programs_; // one per technique; empty for fixed-function ones
+    std::vector<ResolvedPass> passes_; // one per technique; filled by Compile, then left alone
     std::vector<SavedTexture> savedTextures_;
     std::vector<SavedTransform> savedTransforms_;
     // Index into file_.techniques, starting at the first technique.
     int technique_ = 0;
-    // saveState_ is fixed by each Begin; committing_ is true only inside CommitChanges.
-    bool begun_ = false, passActive_ = false, saveState_ = true, committing_ = false;
+    // The entry of passes_ that BeginPass started; null while no pass is active. It can differ
+    // from technique_ after a SetTechnique inside the pass.
+    const ResolvedPass* activePass_ = nullptr;
+    // saveState_ is fixed by each Begin.
+    bool begun_ = false, saveState_ = true;
 };
 
 void ReportError(ID3DXBuffer** errors, const std::string& message)
